PlanLayoutWork accepts layout values that cannot be set. A NaN frame height is planned as a height of 1 pt. An infinite height, or a row keep value outside the host's limits, is planned as if it could be applied, and a keep value too large for int32 can even clear the row's keep. Planning should fail for such values, also when the target is already planned, and SetLayoutValue should refuse them by the same rule. When planning fails, the caller's work list should stay as it was, so that a failed plan leaves nothing half prepared.

PlanLayoutWork decides what will be set, and SetLayoutValue sets it later. The two do not agree on which values are acceptable. SetLayoutValue starts by refusing anything that is not finite. The planning lambda `add` has no such check: it looks for a duplicate target, reads the current value, passes the wanted value through Settable and stores the result. A bad value therefore either surfaces only once setting has begun, or never surfaces at all.

The NaN case is the one that never surfaces. Settable uses `std::fmax`, which returns the other operand when one of them is NaN. Take a frame whose top is 100 and whose bottom is 250, so its height is 150. If a change asks for NaN, Settable returns 1, the difference from 150 is far above the tolerance, and the plan holds an entry with `before` 150 and `after` 1. The finite check in SetLayoutValue cannot help, because it receives 1. With the new check in `add`, the same change returns kFailure and no entry is made.

Infinity goes the other way. For a frame, `std::fmax` keeps it, so `after` is infinite and the entry is planned; SetLayoutValue then refuses it. I know that the tracked application walks the planned work and hands `after` and `exactBottom` to SetLayoutValue, so this refusal comes after planning has already reported success. The application is meant to check everything before it records or applies anything, and planning is the natural place to do that for layout.

Row keep values have a further problem, which is the conversion to int32. For a keep value of 3000000000, Settable gives 3000000000 where `long` has 64 bits. The cast to `int32` is then out of range and on x86-64 typically gives -2147483648, the `keep < 0` test succeeds, and the row's keep attribute is cleared. A request for an enormous keep thus removes the keep, while the plan says that the row got 3000000000. An infinite keep is no better, since `std::lround` has no meaningful result for it.

I want one predicate that both functions ask, so that they cannot drift apart again. CanSet takes the target and the raw value, before any clamping. It has to see the raw value because Settable hides a NaN. It refuses values that are not finite, accepts any finite frame height, and compares a row keep with the limits in the host's `TextAttrClassInfo` for kTextAttrKeepRowsTogetherBoss. Those are the limits that creating the row attribute is documented to enforce, so planning applies the host's rule and needs no number of its own.

Clamping to the host's maximum inside Settable would be an alternative, and the existing lower clamps suggest it. I decide against it because it would change what a request means: a keep value above the limits should fail, as an attribute value outside its limits does elsewhere in tracked changes. The lower clamps are different, since they are intended behaviour. A requested height of 0.4 still becomes 1, and a keep of -3 still becomes -1, because CanSet accepts both and leaves the adjustment to Settable.

The value -1 needs care inside CanSet. It stands for a row without a keep and is carried out by clearing the attribute, so the class's minimum does not apply to it. CanSet therefore clamps and rounds first, accepts anything that comes out negative, and compares only the remaining values with the limits. It rounds with `std::round` on a double, which treats halves the same way as `std::lround` but does not convert to an integer. The value 3000000000 is thus compared as it is, and it must fail, because the attribute's limits are themselves int32 values.

The order inside `add` matters too. Today the duplicate check comes first, so a second change that names an already planned target returns kSuccess whatever its value is. I put the CanSet check ahead of the duplicate check. A list with one good and one NaN change for the same frame then fails whichever of the two comes first. Valid repeats still succeed and are still planned once.

The other half of the problem is what a failure leaves behind. Entries go straight into the caller's `work`, and the comment in `add` admits that they stay there when a later target cannot be read. Suppose `work` is empty, the first change takes a frame from 150 to 200, and the second names an object that cannot be read. The call returns kFailure with one entry in `work`. Now that more inputs fail during planning, this partial result would become more common, so I want to settle it at the same time.

I plan on a copy of the caller's entries, called `planned`, and swap it into `work` just before the successful return. Every early return then leaves `work` alone without any cleanup of its own, and an exception while a vector grows is covered as well. Remembering the old size and truncating on failure would also work, but each return would have to remember to do it. The copy must start from the caller's entries and not from an empty vector, because the duplicate check has to go on seeing targets that were planned before the call.

Record-only changes keep their path: they are appended without a value check, since they set nothing. They do have to go into `planned`, otherwise the swap would lose them. In SetLayoutValue, kFailure is already the answer for a value that is not finite, so the difference there concerns row keeps, where the value that the cast turns into a negative number is now refused and no longer clears anything. The tracked application already returns as soon as planning fails, so it should need no adjustment.

Tests should pin down that NaN and infinity fail for both a frame and a row, that a keep of 3000000000 fails in both functions and leaves the row's keep in place, and that -3 still clears it. One test should plan a good change followed by an unreadable target into a vector that already holds an entry, and expect exactly that entry afterwards. Another should name the same frame twice, the second time with NaN, and expect kFailure. A plain plan from 150 to 200 should still give a single entry with those two values.

@@ -4,7 +4,9 @@
  * readers that also check that the object belongs to the story. SetLayoutValue writes a value back
  * through host commands, clamped by Settable. PlanLayoutWork turns a run's changes into LayoutWork
  * entries, reading each target's current value first so that an unchanged target is dropped and a
- * target named twice is planned once.
+ * target named twice is planned once. Both refuse the values that CanSet turns down, so a value that
+ * cannot be set fails while planning, before any command runs. A plan that fails leaves the caller's
+ * entries as they were.
  */
 #include "model/tracking/LayoutTargets.h"
 
@@ -35,7 +37,25 @@
 // The keep value that stands for a row without one.
 constexpr double kNoRowKeep = -1;
 
-// The value a target takes when it is set to `value`.
+// Whether the target can be set to `value`, asked before Settable moves the value into range.
+// PlanLayoutWork and SetLayoutValue share this check, so that a plan holds no value that setting
+// would refuse.
+bool CanSet(const LayoutTarget& target, double value) {
+    // This has to look at the value as it was asked for: std::fmax drops a NaN, so Settable would
+    // turn one into a height of 1 pt or into a row without a keep value.
+    if (!std::isfinite(value)) return false;
+    // Any finite height will do; Settable raises one that is too small.
+    if (target.kind != IPellixChangesTracker::kTableRowKeep) return true;
+    // Rounded as a double, so that a value far outside int32 is compared before it is converted.
+    const double keep = std::round(std::fmax(value, kNoRowKeep));
+    // -1 takes the attribute off, so the limits of the attribute's value do not apply to it.
+    if (keep < 0) return true;
+    // The host creates no row attribute with a value outside the limits of its class.
+    const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(kTextAttrKeepRowsTogetherBoss);
+    return info && keep >= info->minimum && keep <= info->maximum;
+}
+
+// The value a target takes when it is set to `value`, which CanSet has accepted.
 double Settable(const LayoutTarget& target, double value) {
     // Frames keep at least 1 pt, so a requested height of 0.4 becomes 1.
     if (target.kind == IPellixChangesTracker::kFrameHeight) return std::fmax(value, kMinimumFrameHeight);
@@ -117,8 +137,9 @@
 }
 
 ErrorCode SetLayoutValue(IDataBase* db, const LayoutTarget& target, double value, double exactBottom) {
-    // A NaN or infinite value is refused before any command runs.
-    if (!db || !std::isfinite(value)) return kFailure;
+    // A NaN or infinite value, or a keep value outside the host's limits, is refused before any
+    // command runs.
+    if (!db || !CanSet(target, value)) return kFailure;
     const UIDRef object(db, target.object);
     if (target.kind == IPellixChangesTracker::kFrameHeight) {
         InterfacePtr<IGeometry> geometry(object, UseDefaultIID());
@@ -132,7 +153,8 @@
     }
     if (target.kind == IPellixChangesTracker::kTableRowKeep) {
         // Settable rounds, so 0.6 becomes keep 1. A value that clamps to -1 clears the attribute
-        // rather than writing a negative keep.
+        // rather than writing a negative keep. CanSet has held the value to the host's limits, so
+        // the conversion cannot wrap a huge keep into a negative one.
         const auto keep = static_cast<int32>(Settable(target, value));
         const RowRange row{target.index, 1};
         if (keep < 0) return LayoutCmdUtils::ClearRowAttributes(object, row, kTextAttrKeepRowsTogetherBoss);
@@ -148,22 +170,29 @@
 
 ErrorCode PlanLayoutWork(const larchmoss::TextAttributeHelper& helper, ITextModel* model, const RangeData& run,
                          const VessaTextStyleHelper::AttributeChangeInfos& changes, std::vector<LayoutWork>& work) {
+    // The plan grows in a copy that replaces `work` only at the end, so that every early return
+    // leaves the caller's entries as they were. It starts from those entries because a target that
+    // they name already is not planned again.
+    std::vector<LayoutWork> planned = work;
     // add clamps the wanted value the way SetLayoutValue would and appends work only when it
     // differs from the current value by at least the tolerance. An unchanged target adds nothing
     // and still succeeds. The frame bottom before the change and the exact bottom are stored with
     // the work.
     auto add = [&](const LayoutTarget& target, double after, TextIndex anchor,
                    double exactBottom = std::numeric_limits<double>::quiet_NaN()) {
+        // A value that SetLayoutValue would refuse stops the whole plan with kFailure. This comes
+        // before the search for the target, so that a bad value fails in whatever order the
+        // changes of one target are listed.
+        if (!CanSet(target, after)) return kFailure;
         // A row that two blocks share (the first and the last rows of a short table) changes once.
-        for (const LayoutWork& w : work)
+        for (const LayoutWork& w : planned)
             if (w.target == target) return kSuccess;
         double before = 0;
-        // A target that cannot be read stops the whole plan with kFailure, and work already
-        // appended stays in the vector.
+        // A target that cannot be read stops the whole plan with kFailure as well.
         if (!ReadLayoutValue(model, target, before)) return kFailure;
         after = Settable(target, after);
         if (std::fabs(after - before) >= PMReal::kTolerance) {
-            LayoutWork& added = work.emplace_back(LayoutWork{target, before, after, anchor});
+            LayoutWork& added = planned.emplace_back(LayoutWork{target, before, after, anchor});
             added.beforeBottom = ReadFrameBottom(model, target);
             added.exactBottom = exactBottom;
         }
@@ -173,7 +202,7 @@
         if (change.IsLayout() && change.fRecordOnly) {
             // A record-only change is appended without reading its target and without the
             // duplicate check, with before and after left at 0.
-            work.push_back({change.fLayout, 0, 0, run.Start(), true});
+            planned.push_back({change.fLayout, 0, 0, run.Start(), true});
         } else if (change.IsLayout()) {
             if (ErrorCode e = add(change.fLayout, change.fValue.Get(), run.Start(), change.fExactBottom); e != kSuccess)
                 return e;
@@ -193,6 +222,8 @@
             }
         }
     }
+    // Every change is planned: only now does the caller get the new entries.
+    work.swap(planned);
     return kSuccess;
 }
 
